The Windows and POSIX equality tables, and the two relative-path tables, each declare their own case struct, printer and test-name generator, although only the text type differs. The two equality tests also repeat the same checks by hand. A new field or a stricter check must be written twice, and one rule set can quietly end up tested less than the other. Describe each kind of case and the equality checks once for both platforms. Test names and tables must stay as they are, and no check may be lost. A failing equality check may be reported from shared code.

The tests feed tables of cases to a Windows and a POSIX version of the same rules. Around each table there is scaffolding: a struct for the case, a `PrintTo` overload that writes the case name, and a lambda that turns the case name into the test name. `WindowsEqualityCase` and `PosixEqualityCase` have the same four fields in the same order, and they differ only in whether `a` and `b` are `std::u16string` or `std::string`. `WindowsRelativeCase` and `PosixRelativeCase` are the same kind of twins, with `path` and `root` as the fields whose type varies.

The two equality tests have the same body as well. Both call the equality function with `a` and `b`, then with the arguments swapped, and both compare hashes when the case expects equality. Only the called functions differ: `windows_paths_equal` and `windows_path_hash` on one side, `posix_paths_equal` and `posix_path_hash` on the other. The comment that explains why hashes are compared for equal pairs alone stands only above the Windows test, so a reader of the POSIX test has to find the reason elsewhere.

This is more than untidy. Equality and hash have to agree, because `NativePathHash` feeds hash maps keyed by `NativePath`, and the header says that `windows_path_hash` agrees with equality. If somebody strengthens the check in one body and forgets the other, both suites still pass and nothing points at the difference. With a single body, both rule sets are held to the same standard by construction.

The text type is the only thing that varies in the structs, so a template parameter is the natural fit. I make `EqualityCase<Text>` and `RelativeCase<Text>`, and I keep the four existing names as aliases for the matching instantiations. The tables spell out `WindowsEqualityCase{...}` and its three counterparts in every row. An alias of an aggregate supports the same brace initialisation, so no row has to change. The field names and their order stay too, which matters for the rows and for the relative tests, since those probably read `path`, `root` and `expected` by name.

One could go further and make the fixtures typed tests, with a traits class per platform. That does not suit this code, because the two tables hold different cases and not one list in two encodings. The Windows side has drive and UNC prefixes that mean nothing under POSIX rules. Typed tests would also change the suite names, and anyone who filters on `WindowsEqualityTest` would lose the match. The two fixture classes therefore stay separate, and only what is truly identical is shared.

The equality body becomes a function template, `check_equality`, which takes the case and the two functions to call. Neither `windows_paths_equal` nor `posix_paths_equal` is overloaded in the header, so each can be passed by name without a cast. The functions take string views while the case holds strings, and that conversion still happens implicitly at the call inside the helper. The explanatory comment moves to the helper, where it covers both platforms.

The price is in the failure output. An `EXPECT_EQ` inside the helper reports the helper's line and the expression `paths_equal(c.a, c.b)`, so the name of the real function no longer appears in the message. I accept this because googletest also prints the full test name, which contains `WindowsEqualityTest` or `PosixEqualityTest` together with the case name. That identifies the rule set and the row, which is what one needs to start looking. A macro would keep the location, but it would be harder to read than the duplication it replaces.

`PrintTo` needs some care. Googletest has a catch-all `PrintTo` template of its own, and an equally general template here would compete with it and make the call ambiguous. I therefore write one overload for `EqualityCase<Text>` and one for `RelativeCase<Text>`. Each is more specialised than the catch-all, so overload resolution prefers it, and argument-dependent lookup finds it because it lives in the same namespace as the struct. The printed text is still just `c.name`.

The name generator is the same lambda four times, and I give it a name, `case_name`, as a namespace-scope constant. A plain function template would look more ordinary, but the instantiation macro also uses its arguments where no parameter type is available for deduction, so a bare template name can fail to compile there. A generic lambda object is a complete value with a templated call operator, so it can be passed exactly where the literal lambda stands today. It captures nothing, so its initialisation order is no concern.

Take the POSIX case `SameInvalidBytes`, with `"/a\xFF"` and `"/a\xFF/"` and `equal` set to true. Today its test expects `posix_paths_equal` to return true in both directions and then expects the two `posix_path_hash` results to match. With the shared helper, `Text` is deduced as `std::string`, the same two functions arrive as arguments, and the same three expectations run. The generated name still ends in `SameInvalidBytes`.

The Windows case `ComponentBoundary` shows the other branch. It pairs `C:\ab\c` with `C:\a\bc` and sets `equal` to false. The present body expects false in both directions and skips the hash comparison, since unequal paths are allowed to collide. The helper does the same with `Text` as `std::u16string`. The raw code units reach the function unconverted, which is essential for the neighbouring `DifferentInvalidUnits` case, where D800 and D801 must remain distinct.

The comments on the fields have to follow the merge. The note on invalid text mentions half a surrogate pair on one side and a lone FF or FE on the other, so the shared struct states both. The explanation of the three outcomes of `expected` now serves the POSIX cases too, which had none. No new rows are needed, because the existing tables already exercise the helper for both text types and with `equal` both true and false. What I should check after building is that the list of generated test names is unchanged.

@@ -23,31 +23,44 @@
 // std::string so that + can join it with the literals in the tables.
 const std::string R = "\uFFFD";
 
+// Names a generated test after its case, for every table whose cases have a name.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Equality, with the hash checked wherever equality holds.
 
-struct WindowsEqualityCase {
+// Text is std::u16string for the Windows rules and std::string for the POSIX rules.
+template <typename Text>
+struct EqualityCase {
     // Doubles as the suffix of the generated test name, so it must be unique within its table and
     // keep to the characters googletest allows there.
     const char* name;
-    // UTF-16 units as given, not necessarily valid: some cases hold half of a surrogate pair.
-    std::u16string a;
-    std::u16string b;
+    // Code units as given, not necessarily valid: some UTF-16 cases hold half of a surrogate pair,
+    // some byte cases a lone FF or FE.
+    Text a;
+    Text b;
     bool equal;
 };
 
-void PrintTo(const WindowsEqualityCase& c, std::ostream* os) { *os << c.name; }
-
-class WindowsEqualityTest : public testing::TestWithParam<WindowsEqualityCase> {};
+template <typename Text>
+void PrintTo(const EqualityCase<Text>& c, std::ostream* os) { *os << c.name; }
 
 // Runs the comparison both ways round to catch an asymmetric rule. Hashes are compared for equal
 // pairs alone, because unequal paths may collide without breaking a hash map.
+template <typename Text, typename Equal, typename Hash>
+void check_equality(const EqualityCase<Text>& c, Equal paths_equal, Hash path_hash) {
+    EXPECT_EQ(paths_equal(c.a, c.b), c.equal);
+    EXPECT_EQ(paths_equal(c.b, c.a), c.equal);
+    if (c.equal) {
+        EXPECT_EQ(path_hash(c.a), path_hash(c.b));
+    }
+}
+
+using WindowsEqualityCase = EqualityCase<std::u16string>;
+
+class WindowsEqualityTest : public testing::TestWithParam<WindowsEqualityCase> {};
+
 TEST_P(WindowsEqualityTest, ComparesAsParsed) {
-    const WindowsEqualityCase& c = GetParam();
-    EXPECT_EQ(windows_paths_equal(c.a, c.b), c.equal);
-    EXPECT_EQ(windows_paths_equal(c.b, c.a), c.equal);
-    if (c.equal) {
-        EXPECT_EQ(windows_path_hash(c.a), windows_path_hash(c.b));
-    }
+    check_equality(GetParam(), windows_paths_equal, windows_path_hash);
 }
 
 // In plain paths both slashes separate, repeated and trailing separators vanish, and a dot
@@ -101,27 +114,14 @@
         // Both would show as U+FFFD, yet they are different names.
         WindowsEqualityCase{"DifferentInvalidUnits", u"C:\\a\xD800", u"C:\\a\xD801", false},
         WindowsEqualityCase{"ComponentBoundary", u"C:\\ab\\c", u"C:\\a\\bc", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct PosixEqualityCase {
-    const char* name;
-    // Bytes as given, with no promise of valid UTF-8: some cases hold a lone FF or FE.
-    std::string a;
-    std::string b;
-    bool equal;
-};
-
-void PrintTo(const PosixEqualityCase& c, std::ostream* os) { *os << c.name; }
+    case_name);
+
+using PosixEqualityCase = EqualityCase<std::string>;
 
 class PosixEqualityTest : public testing::TestWithParam<PosixEqualityCase> {};
 
 TEST_P(PosixEqualityTest, ComparesAsParsed) {
-    const PosixEqualityCase& c = GetParam();
-    EXPECT_EQ(posix_paths_equal(c.a, c.b), c.equal);
-    EXPECT_EQ(posix_paths_equal(c.b, c.a), c.equal);
-    if (c.equal) {
-        EXPECT_EQ(posix_path_hash(c.a), posix_path_hash(c.b));
-    }
+    check_equality(GetParam(), posix_paths_equal, posix_path_hash);
 }
 
 // Only the slash separates here, so a backslash is part of a name, and C: has no special meaning,
@@ -145,21 +145,25 @@
                     PosixEqualityCase{"SameInvalidBytes", "/a\xFF", "/a\xFF/", true},
                     PosixEqualityCase{"DifferentInvalidBytes", "/a\xFF", "/a\xFE", false},
                     PosixEqualityCase{"ComponentBoundary", "/ab/c", "/a/bc", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Leading part and the dirty-path text of the rest.
 
-struct WindowsRelativeCase {
+template <typename Text>
+struct RelativeCase {
     const char* name;
-    std::u16string path;
-    std::u16string root;
+    Text path;
+    Text root;
     // Has three outcomes: no value when root is not a leading part of path, an empty string when
     // the two are equal under the path rules, otherwise the remaining components in UTF-8, joined
     // by forward slashes.
     std::optional<std::string> expected;
 };
 
-void PrintTo(const WindowsRelativeCase& c, std::ostream* os) { *os << c.name; }
+template <typename Text>
+void PrintTo(const RelativeCase<Text>& c, std::ostream* os) { *os << c.name; }
+
+using WindowsRelativeCase = RelativeCase<std::u16string>;
 
 class WindowsRelativeTest : public testing::TestWithParam<WindowsRelativeCase> {};
 
@@ -200,16 +204,9 @@
         WindowsRelativeCase{"Pair", u"C:\\work\\\xD83D\xDE00", u"C:\\work", "\xF0\x9F\x98\x80"},
         WindowsRelativeCase{"InvalidRootUnits", u"C:\\w\xD800\\f", u"C:\\w\xD800", "f"},
         WindowsRelativeCase{"OtherInvalidRootUnits", u"C:\\w\xD800\\f", u"C:\\w\xD801", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct PosixRelativeCase {
-    const char* name;
-    std::string path;
-    std::string root;
-    std::optional<std::string> expected;
-};
-
-void PrintTo(const PosixRelativeCase& c, std::ostream* os) { *os << c.name; }
+    case_name);
+
+using PosixRelativeCase = RelativeCase<std::string>;
 
 class PosixRelativeTest : public testing::TestWithParam<PosixRelativeCase> {};
 
@@ -241,7 +238,7 @@
                     PosixRelativeCase{"Overlong", "/r/\xC0\xAF", "/r", R + R},
                     PosixRelativeCase{"ValidMultibyte", "/r/\xE2\x82\xAC", "/r", "\xE2\x82\xAC"},
                     PosixRelativeCase{"InvalidRootBytes", "/r\xFF/f", "/r\xFF", "f"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Dirty-path texts that are never recorded.
 
